The Setup.exe writer tests always write the same two volumes, and always with the default bank options, so each slice they compare is a stored bank. A build that compresses its volumes, or one that appends none at all, goes unchecked here.

Please cover both. With compression on, every slice should still be exactly the bank the bank writer makes alone with the same options, and smaller than its stored counterpart. With no volumes, the file should be the image byte for byte, with no slices found in it. The existing checks must stay as strict as they are.

WriteSetupExe is the one helper here that drives SetupExeWriter, and it takes only a path and a limit. Everything else is fixed inside it: Begin gets kVolumes.size(), the loop runs over kVolumes, and each AppendVolume call gets a fresh BankWriteOptions(). A test therefore has no way to ask for another set of volumes or for other options.

That matters because BankWriteOptions leaves compress at false by default. Each slice these tests compare is thus a bank of stored entries, whose size follows directly from the input lengths. Once compression is on, the size of a bank depends on the content, and the writer has to record in the trailer what was really written. A slice size taken from the inputs instead of the output would go unnoticed with stored banks of predictable size, but would put the second slice in the wrong place with compressed ones.

The other uncovered case is an installer without appended volumes. SetupExeWriter documents that Finish writes the trailer when volumes were appended, which means a file with none should end where the image ends. A stray trailer with a count of zero would be easy to introduce and would leave the present tests green, because the helper always announces two volumes.

The simplest way to reach both cases is to give WriteSetupExe two more parameters, volumes and options, with kVolumes and BankWriteOptions() as their defaults. The calls that pass a path and a limit then mean exactly what they mean today. I prefer this to a second helper for compressed files, since Begin, AppendVolume and Finish must be called in a fixed order, and a copy of that sequence is one more thing to keep in step.

kVolumes itself is a poor input for the compression case. Its large entries are pseudo-random bytes, which an LZ encoder can hardly shrink, and BankWriteOptions says that only entries whose encoding is smaller than the file are compressed. With that data the compress flag could be lost on the way and the result would probably be the same bank. I therefore add kCompressibleVolumes: the first volume holds 5000 times the letter x and 400 pseudo-random bytes, and the second holds 2000 times the letter y.

The random entry in the first volume is deliberate. It most likely stays stored while its neighbour is compressed, so that bank mixes both kinds of entry. The second volume consists of one repetitive entry, so each of the two volumes has something that must get smaller, and the comparison can be made per slice and not just for the file as a whole.

The loop at the end of the first test already holds the strongest check available: it writes each volume alone with WriteBank and compares the bytes with the slice. The compressed case needs the same comparison with other volumes and options, so I move the loop into ExpectSlicesAreBanks, which takes both as arguments. The helper first asserts that there is one slice per volume, because it indexes slices by volume number. The first test calls it with kVolumes and default options, which keeps its comparison as strict as it is.

The ASSERT macros return from the function they stand in, so a fatal failure inside ExpectSlicesAreBanks ends the helper and not the calling test. Both callers use it as their last statement, which means nothing runs afterwards on bad data. The helper returns void, as those macros require.

The compressed test writes the same volumes twice, as stored.exe and as packed.exe, and reads the trailer of each. The pair is needed because equality with a bank made alone does not show that compression took place: if compress were ignored everywhere, both sides would be stored banks and would still agree. Requiring packedSlices[i].size to be less than storedSlices[i].size closes that hole. I do not expect a particular compressed size, since that belongs to the encoder and would make this test fail whenever the encoder improves.

Take the first compressible volume as an example. Under the present lines a call can only write kVolumes, so its 5400 input bytes never reach the writer at all. With the new parameters, stored.exe carries a first slice of at least 5400 bytes, since both entries are kept as they are, while packed.exe carries a shorter one. The second slice of packed.exe must then start at 1000, the length of kImage, plus that shorter size, and the test checks exactly this sum.

For the other case, the example is an empty volume list. Today the helper passes 2 to Begin whatever the test wants. With an empty list it passes 0, the loop does not run, and Finish closes a file that should be the 1000 bytes of kImage and nothing more. The test compares the whole content and not just its beginning, because a prefix comparison would accept a superfluous trailer. It also expects ReadVolumeTrailerFromMemory to return an empty list, which is how the installer learns that there are no volumes; the image is 1000 equal bytes, and its last four cannot pass for a valid trailer length.

Both new tests run under kMaxModuleSize, because they are about layout and content and not about the limit. The comment at the top of the file describes what is covered, so it gains a sentence on compressed volumes and on the file without volumes. The program itself needs no change: the expectations follow from what SetupExeWriter and the bank writer already promise.

@@ -1,6 +1,7 @@
 // Setup.exe with its volumes packed behind the image: the slices and trailer read back,
 // and the size limit holds for the whole file, trailer included (a small limit stands in
-// for the installer's 4 GiB).
+// for the installer's 4 GiB). Compressed volumes are placed the same way, and without volumes
+// the file is the image alone.
 #include "bank_test_support.h"
 #include "setup_exe_writer.h"
 
@@ -26,20 +27,45 @@
 const std::vector<std::vector<BankInput>> kVolumes = {{Entry("a.bin", PseudoRandomBytes(3000, 1))},
                                                       {Entry("b.bin", PseudoRandomBytes(500, 2)), Entry("c", "c")}};
 
-// Writes the image and the volumes under `limit`; the error, empty on success.
-std::string WriteSetupExe(const std::string& path, uint64_t limit)
+// Volumes that each get smaller when compressed; the random entry gives the first one an entry
+// that compression does not help.
+const std::vector<std::vector<BankInput>> kCompressibleVolumes = {
+    {Entry("x.txt", std::string(5000, 'x')), Entry("noise.bin", PseudoRandomBytes(400, 3))},
+    {Entry("y.txt", std::string(2000, 'y'))}};
+
+// Writes the image and `volumes`, each packed with `options`, under `limit`; the error, empty on
+// success.
+std::string WriteSetupExe(const std::string& path, uint64_t limit,
+                          const std::vector<std::vector<BankInput>>& volumes = kVolumes,
+                          const BankWriteOptions& options = BankWriteOptions())
 {
   // The calls must come in this order: Begin with the image and the number of volumes,
   // AppendVolume once per volume, then Finish. The first failure ends the run and its message is
   // returned.
   SetupExeWriter writer(path, limit);
   std::string error;
-  if (!writer.Begin(kImage, kVolumes.size(), error))
+  if (!writer.Begin(kImage, volumes.size(), error))
     return error;
-  for (const auto& volume : kVolumes)
-    if (!writer.AppendVolume(volume, BankWriteOptions(), error))
+  for (const auto& volume : volumes)
+    if (!writer.AppendVolume(volume, options, error))
       return error;
   return writer.Finish(error) ? "" : error;
+}
+
+// Expects each slice of `exe` to be the bank the bank writer makes on its own from the same volume
+// with the same options.
+void ExpectSlicesAreBanks(const ScratchFolder& dir, const std::string& exe, const std::vector<VolumeSlice>& slices,
+                          const std::vector<std::vector<BankInput>>& volumes, const BankWriteOptions& options)
+{
+  ASSERT_EQ(slices.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i)
+  {
+    // alone.bin is written anew for each volume, so any difference comes from how the volume was
+    // placed in Setup.exe.
+    std::string error;
+    ASSERT_TRUE(WriteBank(volumes[i], options, dir / "alone.bin", error)) << error;
+    EXPECT_EQ(exe.substr(slices[i].start, slices[i].size), ReadFileBytes(dir / "alone.bin")) << i;
+  }
 }
 
 TEST(SetupExeWriter, VolumesFollowTheImageAndTheTrailerFindsThem)
@@ -54,15 +80,37 @@
   // ends.
   EXPECT_EQ(slices[0].start, kImage.size());
   EXPECT_EQ(slices[1].start, slices[0].start + slices[0].size);
-  // Each slice is the bank the bank writer makes on its own.
-  for (size_t i = 0; i < kVolumes.size(); ++i)
-  {
-    // alone.bin is written anew for each volume with the same default options, so any difference
-    // comes from how the volume was placed in Setup.exe.
-    std::string error;
-    ASSERT_TRUE(WriteBank(kVolumes[i], BankWriteOptions(), dir / "alone.bin", error)) << error;
-    EXPECT_EQ(exe.substr(slices[i].start, slices[i].size), ReadFileBytes(dir / "alone.bin")) << i;
-  }
+  ExpectSlicesAreBanks(dir, exe, slices, kVolumes, BankWriteOptions());
+}
+
+TEST(SetupExeWriter, CompressedVolumesAreFoundAtTheirPackedSizes)
+{
+  ScratchFolder dir;
+  BankWriteOptions compressed;
+  compressed.compress = true;
+  ASSERT_EQ(WriteSetupExe(dir / "stored.exe", kMaxModuleSize, kCompressibleVolumes), "");
+  ASSERT_EQ(WriteSetupExe(dir / "packed.exe", kMaxModuleSize, kCompressibleVolumes, compressed), "");
+  const std::string stored = ReadFileBytes(dir / "stored.exe");
+  const std::string packed = ReadFileBytes(dir / "packed.exe");
+  const std::vector<VolumeSlice> storedSlices = ReadVolumeTrailerFromMemory(stored.data(), stored.size());
+  const std::vector<VolumeSlice> packedSlices = ReadVolumeTrailerFromMemory(packed.data(), packed.size());
+  ASSERT_EQ(storedSlices.size(), 2u);
+  ASSERT_EQ(packedSlices.size(), 2u);
+  EXPECT_EQ(packedSlices[0].start, kImage.size());
+  EXPECT_EQ(packedSlices[1].start, packedSlices[0].start + packedSlices[0].size);
+  // Without this, an ignored `compress` would go unnoticed: both banks would then be stored ones.
+  for (size_t i = 0; i < packedSlices.size(); ++i)
+    EXPECT_LT(packedSlices[i].size, storedSlices[i].size) << i;
+  ExpectSlicesAreBanks(dir, packed, packedSlices, kCompressibleVolumes, compressed);
+}
+
+TEST(SetupExeWriter, WithoutVolumesTheFileIsTheImageAlone)
+{
+  ScratchFolder dir;
+  ASSERT_EQ(WriteSetupExe(dir / "Setup.exe", kMaxModuleSize, {}), "");
+  const std::string exe = ReadFileBytes(dir / "Setup.exe");
+  EXPECT_EQ(exe, std::string(kImage.begin(), kImage.end()));
+  EXPECT_TRUE(ReadVolumeTrailerFromMemory(exe.data(), exe.size()).empty());
 }
 
 TEST(SetupExeWriter, TheWholeFileWithItsTrailerStaysWithinTheLimit)
